The waits in the record flush test duplicate the entire recorded event log on every frame they poll, while the file system's own calls wait on the same lock. Make this per-frame polling cheap, with the same conditions and checks as today.

Both waits on the log run their condition once per frame, and each time they call `m_Log->events()`, which returns a copy of the vector made while `m_Mutex` is held. The first wait then only counts `builtin-verified.json`. The second scans for the last name ending in `.bundle` and the next `verified.json`. Bundles are named by hash, so most of those strings are probably too long for the small-string buffer, and each copied one costs an allocation. `PumpUntil` sleeps only a millisecond between attempts, so the copying repeats often, and a rename or flush being recorded meanwhile has to wait for the lock.

The conditions only read the events, so I want to run them on the vector in place. A small template member, `Look`, takes the lock, passes `m_Events` to a callable and returns its result by value. I prefer this to putting the search for the last bundle into `FlushLog`: the log stays ignorant of what the test is looking for, and one member serves both waits. `afterLastDownload` becomes a function of the events it is given and no longer fetches them itself. `events()` stays for the single check that no flush has happened, where one copy is harmless.

Suppose the log holds 40 events and the cache record has not been written since the last bundle. Today a poll copies 40 strings and returns an empty vector; with `Look` it copies none and returns the same empty vector. If the log ends in `a.bundle`, `flush`, `verified.json`, both forms return `flush` and `verified.json`, so the flush count is 1. Strings are then copied only for that short range, once the wait is about to end.

The callable runs with the lock held, so it must not call back into the log, because `std::mutex` is not recursive. `CountOf` and `afterLastDownload` work only on the vector they receive, so they are safe, and the comment on `Look` states the rule. The result must not refer into the log after the lock is released; a plain `auto` return type gives a value, and both callables return a `bool` or a fresh vector. The existing assertions already pin the behaviour: no flush before the built-in record, and exactly one before the record that lists the downloads.

@@ -26,6 +26,14 @@
 class FlushLog final : public engine::FileSystem {
  public:
   explicit FlushLog(std::shared_ptr<test::MemoryFileSystem> disk) : m_Disk(std::move(disk)) {}
+  // What read returns for the events, looked at in place: the waits ask every frame, and
+  // copying the whole log each time would hold up the file calls that add to it. The lock
+  // is held meanwhile, so read must not call the log.
+  template <typename Read>
+  auto Look(const Read& read) const {
+    std::lock_guard lock(m_Mutex);
+    return read(m_Events);
+  }
   std::vector<std::string> events() const {
     std::lock_guard lock(m_Mutex);
     return m_Events;
@@ -113,7 +121,10 @@
   ASSERT_TRUE(init->succeeded()) << init->error();
   // A first launch: the built-in files were hashed and the records are written, unflushed.
   ASSERT_GT(package->builtinVerificationStats().hashed, 0u);
-  ASSERT_TRUE(Frames([&] { return CountOf(m_Log->events(), "builtin-verified.json") == 1; }));
+  ASSERT_TRUE(Frames([&] {
+    return m_Log->Look(
+        [&](const auto& events) { return CountOf(events, "builtin-verified.json") == 1; });
+  }));
   EXPECT_EQ(CountOf(m_Log->events(), "flush"), 0u);
 
   // Downloaded bundles: the record that lists them is written after a flush.
@@ -123,8 +134,7 @@
   ASSERT_TRUE(prepare->succeeded()) << prepare->error();
   // The events after the last bundle renamed into the cache, up to the cache record's
   // next write; empty while that write has not happened.
-  const auto afterLastDownload = [&] {
-    const std::vector<std::string> events = m_Log->events();
+  const auto afterLastDownload = [](const std::vector<std::string>& events) {
     const auto lastBundle = std::find_if(events.rbegin(), events.rend(), [](const std::string& e) {
       return e.ends_with(".bundle");
     });
@@ -133,8 +143,8 @@
     if (record == events.end()) return std::vector<std::string>{};
     return std::vector<std::string>(lastBundle.base(), record + 1);
   };
-  ASSERT_TRUE(Frames([&] { return !afterLastDownload().empty(); }));
-  EXPECT_EQ(CountOf(afterLastDownload(), "flush"), 1u)
+  ASSERT_TRUE(Frames([&] { return !m_Log->Look(afterLastDownload).empty(); }));
+  EXPECT_EQ(CountOf(m_Log->Look(afterLastDownload), "flush"), 1u)
       << "the record listing the downloads must be written after one flush";
 }
 
